For the serial chip, a signature given before the model is lost: signature=ABCDEF,model=12 ends with the ATtiny12's own signature, while model=12,signature=ABCDEF keeps ABCDEF. The busy times, the SCK minimum and the adapter's settings stand in either order, and so does the signature with tpi. A user's signature should stand wherever it appears in the text.

The rule that a user's own key beats a preset should also be settled in one place, once all items are read, instead of by separate bookkeeping per key. It is acceptable that a text with an error leaves the model and adapter presets unapplied.

The rule here is simple to state: model= and adapter= are presets, and a setting that the user gives with its own key beats the preset. The present code enforces that rule while it is still reading the text. The model= entry copies the model's fields into options.chip the moment it is met, and applyAdapter does the same for the adapter. Each of them therefore has to ask whether a key has already been given, and a key that comes later simply overwrites the preset.

The answer comes from a row of booleans in Parse: flashUsGiven, eepromUsGiven, eraseUsGiven, sckMinGiven, signatureGiven, callGiven, statusGiven, pollGiven and breakGiven. Each one is set by hand in its key's lambda and tested by hand where the preset is copied. If either half is missing, the rule quietly depends on the order of the items for that key.

That has happened with the signature. Its lambda sets signatureGiven, and finishTpi reads it, but the model= lambda assigns chip.signature = model.signature without a test. The comment there even records the result: only a signature= after model= holds for the serial chip. The four timing settings just below that assignment are all guarded, so the signature is the odd one out.

Take signature=ABCDEF,model=12 under the present lines. The signature lambda stores AB, CD, EF and sets signatureGiven. Then model=12 runs applyModel on a copy and assigns that copy's signature over the user's, so the chip answers 1E 90 05. With the two items swapped, the model's signature goes in first and ABCDEF replaces it. The same two settings give two different chips, and no error tells the user so.

The smallest cure is one more condition in front of that assignment. It would fix this case, but it would keep the arrangement that let the case through, and the next key that a preset touches would need the same two halves again. I prefer to take the order of the items out of the question: reading records what was asked for, and the presets are filled in when the reading is over.

So Parse gets a set of the key names that have been applied, filled in one place by the loop in parsePreloadOptions after an item's apply succeeds. A key's lambda no longer has to report itself. Two small members use the set: gave says whether a key is in it, and fill assigns a value to a setting unless the key of that setting was given. The flash-us, eeprom-us, erase-us, call-us, status-us, status-poll-us and break lambdas shrink to their parse call. The one for sck-min-ns still sets sckMinFixed, because that is a setting of the chip and not bookkeeping.

The model= lambda then only validates and remembers the number. It must keep refusing a number that is neither a serial nor a TPI model, because that refusal becomes the "bad value" message for the item. It tries applyModel and applyTpiModel on scratch configurations and returns whether either accepts. A number such as 4 still passes at this point, and finishTpi still decides later whether tpi was given with it.

The copying moves to finishModel, which runs after the loop. It starts from a copy of options.chip and lets applyModel change that copy. It returns early when applyModel refuses the number, which covers both a missing model=, held as 0, and a number that only TPI knows. The fuse bits, fuseLocksOut, clockByFuse and eraseNeedsReset are copied outright, as they are now. The signature, the SCK minimum and the three busy times go through fill. For signature=ABCDEF,model=12 the set holds "signature", so fill leaves AB, CD, EF in place, and the swapped order gives the same chip.

The adapter follows the same pattern. Choosing one stores a pointer to the matching AdapterPreset, and finishAdapter fills in the four settings that have keys and copies the two break call counts. The pointer refers into the vector that adapterPresets returns by const reference. That vector is probably a static table, and the pointer is used only until the same parse ends.

The status time needs care, because two sources compete for it. Today a preset may supply statusNs, and after the loop statusNs becomes callNs if status-us is absent and the preset ties the two together. With no adapter= at all they are tied as well. I keep that sequence inside finishAdapter: a local statusFollowsCall starts true, the preset may change it, and the call time is filled in last under the key status-us. For call-us=5,adapter=ftdi, callNs is 5000 under the present lines and under the new ones, and call-us=5 alone still gives a statusNs of 5000.

The order of the three closing steps matters in one respect. finishTpi reads the serial chip's signature, flash write time and erase time when their keys were given, so finishModel has to leave those values alone before it runs. It does, since fill skips exactly the keys that finishTpi asks about. finishTpi itself keeps its logic and only puts its questions to gave instead of to the booleans.

Some results differ beyond the signature. When a text fails halfway, the items before the error have still been applied, but a model= or adapter= among them has not had its preset filled in. A caller that gets an error has no reason to use half-read options, so I accept that and say so in the comment. Repeated presets differ slightly too, because only the last model= counts. In model=15,model=4,tpi the serial chip no longer picks up settings from 15, which should not matter because the TPI chip is the one in use.

The cost of the set is that keys are named by strings, so a misspelled name in a fill call would compile and never match. I considered an enumeration of keys, but it would be a second list to keep in step with the table, which already identifies its entries by name. The names are few, they sit together in two functions, and a test over each of them catches a slip.

The tests should pin the order directly. For each of signature, sck-min-ns, flash-us, eeprom-us and erase-us, parsing the key before model=15 and after it should give equal settings, with the user's value in both. The same pair is worth having for call-us, status-us, status-poll-us and break around an adapter= that differs from the defaults. One case without any of those keys should show that the preset's values do arrive, and one with tpi should confirm that signature= still reaches the TPI chip from either side of model=.

@@ -2,10 +2,11 @@
  * Turns the comma-separated VTARGET text into PreloadOptions and prints the help for its keys. A
  * table pairs each key's name, value shape and help with a function that applies a value to one
  * shared Parse state. parsePreloadOptions splits the text and finds each item's entry, checks flag
- * against value, applies it and stops at the first error. Parse records which keys were given, so
- * the model= and adapter= presets fill only settings no key of their own set, before or after
- * them. Once all items are read, the status time may follow the call time, and finishTpi fits the
- * TPI chip to the keys it shares with the serial chip.
+ * against value, applies it and stops at the first error. The loop records which keys were given;
+ * model= and adapter= only choose a preset. Once all items are read, finishModel and
+ * finishAdapter fill the settings no key of their own set, so the order of the items does not
+ * matter to the presets, and finishTpi fits the TPI chip to the keys it shares with the serial
+ * chip.
  */
 #include "vtarget/preload_config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vtarget {
 
@@ -165,37 +167,32 @@
 // The longest serial number an FTDI chip's EEPROM holds.
 constexpr std::size_t kMaxSerial = 16;
 
-// One Parse lives through a single parsePreloadOptions call; its flags let model= and adapter=
-// leave alone what the user's own keys set, whichever order they come in.
+// One Parse lives through a single parsePreloadOptions call. It holds the keys given and the
+// presets chosen, which are filled in last and leave alone what the user's own keys set.
 struct Parse {
     explicit Parse(PreloadOptions& o) : options(o) {}
 
+    bool gave(const char* key) const { return given.count(key) != 0; }
+
+    // Gives the setting that `key` sets another value, unless the text gave that key.
+    template <typename T>
+    void fill(const char* key, T& setting, const T& value) const {
+        if (!gave(key)) setting = value;
+    }
+
     PreloadOptions& options;
-    std::string error;  // a value that reads well but cannot be used
-    bool flashUsGiven = false, eepromUsGiven = false, eraseUsGiven = false, sckMinGiven = false;
-    bool signatureGiven = false;
-    int model = 0;  // as model= gave it; 0 when not given
-    // The adapter's keys given, which stand whatever adapter= says.
-    bool callGiven = false, statusGiven = false, pollGiven = false, breakGiven = false;
-    bool statusFollowsCall = true;  // the adapter's status read costs a line call's time
+    std::string error;            // a value that reads well but cannot be used
+    std::set<std::string> given;  // the keys applied so far, by name
+    int model = 0;                // as model= gave it; 0 when not given
+    const AdapterPreset* adapter = nullptr;  // as adapter= chose it; null when not given
 };
 
-// The preset called name, for the adapter's settings not given with their own keys.
-bool applyAdapter(Parse& p, const std::string& name) {
-    // An unknown name returns false, which the caller reports as a bad value. The given flags
-    // guard the four keys: "call-us=5,adapter=ftdi" keeps 5000 ns, and a call-us after adapter=
-    // simply overwrites. The break call counts and statusFollowsCall always come from the preset.
+// Chooses the preset called name, for finishAdapter to fill in.
+bool chooseAdapter(Parse& p, const std::string& name) {
+    // An unknown name returns false, which the caller reports as a bad value.
     for (const AdapterPreset& preset : adapterPresets()) {
         if (name != preset.name) continue;
-        AdapterConfig& adapter = p.options.adapter;
-        const AdapterConfig& given = preset.config;
-        if (!p.callGiven) adapter.callNs = given.callNs;
-        if (!p.statusGiven) adapter.statusNs = given.statusNs;
-        if (!p.pollGiven) adapter.statusPollNs = given.statusPollNs;
-        if (!p.breakGiven) adapter.breakMode = given.breakMode;
-        adapter.breakSetCalls = given.breakSetCalls;
-        adapter.breakClearCalls = given.breakClearCalls;
-        p.statusFollowsCall = preset.statusFollowsCall;
+        p.adapter = &preset;
         return true;
     }
     return false;
@@ -226,34 +223,20 @@
     {{"model", "4|5|9|10|11|12|15",
       "the chip's signature, busy times and fuse bits (12; with tpi: 10)"},
      [](Parse& p, const std::string& v) {
-         // Numbers up to 99 are read and kept in p.model for finishTpi. A number applyModel
-         // rejects is still accepted if it is a TPI model, leaving the serial chip alone. Only the
-         // fields below are copied back, so calibration, fuse and lock keys stand. The signature
-         // is always replaced, so only a signature= after model= holds for the serial chip, while
-         // busy times and SCK minimum yield to their own keys.
+         // Numbers up to 99 are read and kept in p.model for finishModel and finishTpi. Here the
+         // number only has to be a serial or a TPI model, so both are tried on scratch
+         // configurations; whether it goes with tpi is for finishTpi to say.
          std::uint64_t number = 0;
-         Config model = p.options.chip;
+         Config serial;
          TpiConfig tpi;
          if (!parseNumber(v, 10, 99, number)) return false;
          p.model = static_cast<int>(number);
-         if (!applyModel(p.model, model)) return applyTpiModel(p.model, tpi);
-         Config& chip = p.options.chip;
-         chip.signature = model.signature;
-         chip.fuseBits = model.fuseBits;
-         chip.fuseLocksOut = model.fuseLocksOut;
-         chip.clockByFuse = model.clockByFuse;
-         chip.eraseNeedsReset = model.eraseNeedsReset;
-         if (!p.sckMinGiven) chip.sckMinNs = model.sckMinNs;
-         if (!p.flashUsGiven) chip.flashWriteUs = model.flashWriteUs;
-         if (!p.eepromUsGiven) chip.eepromWriteUs = model.eepromWriteUs;
-         if (!p.eraseUsGiven) chip.eraseUs = model.eraseUs;
-         return true;
+         return applyModel(p.model, serial) || applyTpiModel(p.model, tpi);
      }},
     {{"signature", "XXXXXX", "the three signature bytes, in hexadecimal"},
      [](Parse& p, const std::string& v) {
          std::uint64_t number = 0;
          if (!parseHex(v, 6, number)) return false;
-         p.signatureGiven = true;
          // "ABCDEF" gives the bytes AB, CD, EF, most significant first.
          p.options.chip.signature = {static_cast<std::uint8_t>(number >> 16),
                                      static_cast<std::uint8_t>(number >> 8),
@@ -307,24 +290,15 @@
          return true;
      }},
     {{"flash-us", "N", "microseconds a flash byte (tpi: word) write keeps the chip busy (model's)"},
-     [](Parse& p, const std::string& v) {
-         // The given flag is the parse result, so model= leaves the value alone only when it
-         // parsed.
-         return p.flashUsGiven = parseUint32(v, p.options.chip.flashWriteUs);
-     }},
+     [](Parse& p, const std::string& v) { return parseUint32(v, p.options.chip.flashWriteUs); }},
     {{"eeprom-us", "N", "microseconds an EEPROM byte write keeps the chip busy (model's)"},
-     [](Parse& p, const std::string& v) {
-         return p.eepromUsGiven = parseUint32(v, p.options.chip.eepromWriteUs);
-     }},
+     [](Parse& p, const std::string& v) { return parseUint32(v, p.options.chip.eepromWriteUs); }},
     {{"erase-us", "N", "microseconds a chip (tpi: or section) erase keeps the chip busy (model's)"},
-     [](Parse& p, const std::string& v) {
-         return p.eraseUsGiven = parseUint32(v, p.options.chip.eraseUs);
-     }},
+     [](Parse& p, const std::string& v) { return parseUint32(v, p.options.chip.eraseUs); }},
     {{"sck-min-ns", "N", "the shortest SCK high or low time, in nanoseconds (model's)"},
      [](Parse& p, const std::string& v) {
-         // Sets both the chip's sckMinFixed and the given flag that model= checks.
-         return p.options.chip.sckMinFixed = p.sckMinGiven =
-                    parseUint32(v, p.options.chip.sckMinNs);
+         // A minimum that parsed is also fixed, whatever clock the chip runs on.
+         return p.options.chip.sckMinFixed = parseUint32(v, p.options.chip.sckMinNs);
      }},
     {{"clock", "rc|ext-rc|crystal|lf-crystal|external",
       "the board's clock source; 12 runs on what CKSEL chooses, or not at all (rc)"},
@@ -361,26 +335,18 @@
      [](Parse& p, const std::string& v) { return parseByte(v, p.options.tpiChip.lockByte); }},
     {{"adapter", "native|ftdi|cp210x|ch340|pl2303",
       "the four keys below as the adapter's driver has them (native)"},
-     applyAdapter},
+     chooseAdapter},
     {{"call-us", "N", "virtual microseconds a line call costs (2; adapter's)"},
-     [](Parse& p, const std::string& v) {
-         // parseNs turns microseconds into nanoseconds; the flag keeps adapter= from overwriting.
-         return p.callGiven = parseNs(v, p.options.adapter.callNs);
-     }},
+     // parseNs turns microseconds into nanoseconds.
+     [](Parse& p, const std::string& v) { return parseNs(v, p.options.adapter.callNs); }},
     {{"status-us", "N", "virtual microseconds a status read costs (call-us; adapter's)"},
-     [](Parse& p, const std::string& v) {
-         return p.statusGiven = parseNs(v, p.options.adapter.statusNs);
-     }},
+     [](Parse& p, const std::string& v) { return parseNs(v, p.options.adapter.statusNs); }},
     {{"status-poll-us", "N",
       "status reads give MISO as at the last multiple of N us (0: now; adapter's)"},
-     [](Parse& p, const std::string& v) {
-         return p.pollGiven = parseNs(v, p.options.adapter.statusPollNs);
-     }},
+     [](Parse& p, const std::string& v) { return parseNs(v, p.options.adapter.statusPollNs); }},
     {{"break", "hold|enotty|pulse",
       "held as asked, failing with ENOTTY, or CH341's simulated (hold)"},
-     [](Parse& p, const std::string& v) {
-         return p.breakGiven = parseBreak(v, p.options.adapter.breakMode);
-     }},
+     [](Parse& p, const std::string& v) { return parseBreak(v, p.options.adapter.breakMode); }},
     {{"fail-after", "N",
       "calls that succeed (line, break and status, or FT232R transfers); then all fail"},
      [](Parse& p, const std::string& v) {
@@ -485,6 +451,47 @@
     {{"help", nullptr, "print these keys and exit"},
      [](Parse& p, const std::string&) { return p.options.help = true; }},
 };
+
+// The serial chip's settings as its model has them, once all items are read.
+void finishModel(Parse& p) {
+    // Without model=, or with a number only TPI knows, the serial chip stays as it is. Only the
+    // fields below are copied back, so calibration, fuse and lock keys stand.
+    Config& chip = p.options.chip;
+    Config model = chip;
+    if (!applyModel(p.model, model)) return;
+    // No key sets these four, so they always come from the model.
+    chip.fuseBits = model.fuseBits;
+    chip.fuseLocksOut = model.fuseLocksOut;
+    chip.clockByFuse = model.clockByFuse;
+    chip.eraseNeedsReset = model.eraseNeedsReset;
+    // "signature=ABCDEF,model=12" keeps AB, CD, EF, as "model=12,signature=ABCDEF" does.
+    p.fill("signature", chip.signature, model.signature);
+    p.fill("sck-min-ns", chip.sckMinNs, model.sckMinNs);
+    p.fill("flash-us", chip.flashWriteUs, model.flashWriteUs);
+    p.fill("eeprom-us", chip.eepromWriteUs, model.eepromWriteUs);
+    p.fill("erase-us", chip.eraseUs, model.eraseUs);
+}
+
+// The adapter's settings as its preset has them, once all items are read.
+void finishAdapter(Parse& p) {
+    AdapterConfig& adapter = p.options.adapter;
+    bool statusFollowsCall = true;  // a status read costs a line call's time
+    if (p.adapter != nullptr) {
+        // "call-us=5,adapter=ftdi" keeps 5000 ns. The break call counts have no key and always
+        // come from the preset.
+        const AdapterConfig& preset = p.adapter->config;
+        p.fill("call-us", adapter.callNs, preset.callNs);
+        p.fill("status-us", adapter.statusNs, preset.statusNs);
+        p.fill("status-poll-us", adapter.statusPollNs, preset.statusPollNs);
+        p.fill("break", adapter.breakMode, preset.breakMode);
+        adapter.breakSetCalls = preset.breakSetCalls;
+        adapter.breakClearCalls = preset.breakClearCalls;
+        statusFollowsCall = p.adapter->statusFollowsCall;
+    }
+    // After the call time is settled: with status-us absent and the preset (or the default) tying
+    // them, "call-us=5" alone gives statusNs 5000.
+    if (statusFollowsCall) p.fill("status-us", adapter.statusNs, adapter.callNs);
+}
 
 // The TPI chip's model and the keys it shares with the serial one, once all
 // are read: model= may come before or after tpi.
@@ -503,14 +510,14 @@
     if (!tpiModel) return "model " + std::to_string(p.model) + " is not a TPI chip";
     // The model's signature stays unless signature= was given; calibration and absent are always
     // carried over.
-    if (p.signatureGiven) tpi.signature = options.chip.signature;
+    if (p.gave("signature")) tpi.signature = options.chip.signature;
     tpi.calibration = options.chip.calibration;
     tpi.absent = options.chip.absent;
     // The first flashBytes bytes of the serial flash buffer, so flash-in fills the TPI flash too.
     std::copy_n(options.chip.flash.begin(), tpi.flashBytes, tpi.flash.begin());
-    if (p.flashUsGiven) tpi.wordWriteUs = options.chip.flashWriteUs;
+    if (p.gave("flash-us")) tpi.wordWriteUs = options.chip.flashWriteUs;
     // One erase-us sets both the chip and the section erase times, and only when given.
-    if (p.eraseUsGiven) tpi.chipEraseUs = tpi.sectionEraseUs = options.chip.eraseUs;
+    if (p.gave("erase-us")) tpi.chipEraseUs = tpi.sectionEraseUs = options.chip.eraseUs;
     return "";
 }
 
@@ -549,7 +556,7 @@
     // Null text leaves the options as they are and reports no error.
     if (text == nullptr) return "";
     // Options are changed in place as items apply, so on an error the items before it have already
-    // taken effect.
+    // taken effect, except model= and adapter=, whose presets wait for the last item.
     Parse parse(options);
     std::string all(text);
     std::size_t start = 0;
@@ -589,12 +596,12 @@
             return "bad value '" + value + "' for " + key;
         }
         if (!parse.error.empty()) return parse.error;
-    }
-    AdapterConfig& adapter = options.adapter;
-    // Done after the loop, since call-us may follow adapter=: with status-us absent and the preset
-    // (or the default) tying them, "call-us=5" alone gives statusNs 5000.
-    if (!parse.statusGiven && parse.statusFollowsCall) adapter.statusNs = adapter.callNs;
-    // Last, so model= and tpi may come in either order.
+        parse.given.insert(key);
+    }
+    // Done after the loop, when the keys given are all known, whichever order they came in.
+    finishModel(parse);
+    finishAdapter(parse);
+    // Last, since it takes over settings of the serial chip.
     return finishTpi(parse);
 }
 
